Views should settle what their description leaves open. In Direct3D, a shader resource view may give a mip count of all ones (`UINT(-1)`) to mean every level from its most detailed one on. Here that number is kept as it came, so a caller that reads the description back gets 4294967295 levels. An unknown format likewise comes back as unknown. Both should read back as the texture's real values. A description naming a mip level that the texture lacks is accepted today and should fail with `E_INVALIDARG`, for shader resource, render target and depth stencil views.

`MakeView` treats its two cases differently. Without a description it builds a complete one: the texture's own format, the right dimension and, for a shader resource view, the range from level 0 through the last. With a description it copies the caller's record into `made` and hands that to the view untouched. Whatever the caller left open therefore stays open, and `GetDesc` on the view later returns exactly that record.

Two fields can be left open. `ViewedTexture` already accepts `DXGI_FORMAT_UNKNOWN` as standing for the texture's own format, but nobody writes the real format into the description. Direct3D also lets a shader resource view give a `MipLevels` of all ones to ask for every level from `MostDetailedMip` on. That value passes today only because nothing looks at the levels at all, so its meaning is lost. A caller that loops over the count or computes with it gets nonsense.

The same missing look at the levels lets impossible requests through. The checks before the view is made cover the resource type, the bind flags, the dimension and the format, but neither a mip range nor a mip slice. Once I resolve the open count against the texture, I have to know that the first level exists, because the subtraction would wrap otherwise. The range check is thus part of resolving the count, and the one-level views deserve the same answer.

Take a 37x21 texture with a full chain. Its levels are 37x21, 18x10, 9x5, 4x2, 2x1 and 1x1, so there are 6. A shader resource view asking for `{2, 0xFFFFFFFF}` is made today and keeps a count of 4294967295. With the change, 6 minus 2 leaves 4 levels, and the view's description says `{2, 4}`. If the same description has an unknown format and the texture is `DXGI_FORMAT_B8G8R8A8_UNORM`, the view reports format 87 instead of 0.

Now take `{4, 3}` on that texture. Levels 4 and 5 exist, but the third level asked for does not. Today the call returns `S_OK`; afterwards 2 levels are available, 3 is more than 2, and the result is `E_INVALIDARG`. A render target view with `MipSlice` 6 is refused too, because the last valid slice is 5. I compare the count with what remains rather than adding first and count, because a sum such as 2 plus 0xFFFFFFFE wraps to 0 in 32 bits and would look harmless.

The three descriptions do not have the same shape: one holds a pair in `Texture2D`, the other two hold a single `MipSlice`. I use a plain overload of `ResolveLevels` for the shader resource view and a template for the other two, so overload resolution picks the right check for each `Desc`. Another `if constexpr` inside `MakeView` would also work, but it would mix the rules for levels into code that is otherwise the same for the three kinds. `ViewedTexture` is not the right home either, because it takes the description as const and only answers whether the texture may be viewed.

Both paths in `MakeView` should go through the same resolution. The default description can then ask for the open-ended range from level 0 instead of reading the count itself, and it comes out as `{0, 6}` for the example texture, exactly as before. The `if constexpr` there has to stay, since the other two descriptions have no pair to assign. All of this relies on the texture's description holding a real count. `CreateTexture2D` guarantees that by replacing 0 with `fullChain` in `kept`, and its comment should now give this wider reason.

One case needs a deliberate decision: a shader resource view with a count of 0. It names no levels, but it is also what a caller gets by zeroing the record and filling only the format and dimension. Such a view is created today, so I leave the 0 as it came when the first level exists, and I say so in the comment. Refusing it could break a caller for no gain here.

This settles descriptions, not sampling. In this layer a view shows its whole texture, so a narrower range still does not limit what a shader reads, and I do not want to suggest that it does. The failure path is simple: the check runs before `new View`, so a refused description takes no reference on the texture and leaves the caller's out-parameter alone.

A test should create the six-level texture, ask for `{2, 0xFFFFFFFF}` with an unknown format, and read back `{2, 4}` and the texture's format. It should check that `{4, 2}` succeeds, that `{4, 3}` and `{6, 0xFFFFFFFF}` fail, and that a view without a description still reports `{0, 6}`. For render target and depth stencil views on single-level textures, slice 0 should succeed and slice 1 should fail.

@@ -113,8 +113,8 @@
         return E_INVALIDARG;
     if (!format->depth && (desc->BindFlags & D3D11_BIND_DEPTH_STENCIL))
         return E_INVALIDARG;
-    // The kept description holds the resolved level count, so views made without a description
-    // cover the real number of levels.
+    // The kept description holds the resolved level count: the levels a view names are checked
+    // against it, and a view of all remaining levels ends at it.
     D3D11_TEXTURE2D_DESC kept = *desc;
     if (kept.MipLevels == 0)
         kept.MipLevels = fullChain;
@@ -178,6 +178,31 @@
 
 namespace {
 
+// As the mip count of a shader resource view: every level from the most detailed one on. Direct3D
+// writes it as -1.
+constexpr UINT kRemainingLevels = ~UINT(0);
+
+// Checks the levels a view's description names against the number the texture has, and replaces
+// kRemainingLevels by the count it stands for. False when the texture lacks one of the levels.
+bool ResolveLevels(D3D11_SHADER_RESOURCE_VIEW_DESC& desc, UINT levels) {
+    D3D11_TEX2D_SRV& range = desc.Texture2D;
+    if (range.MostDetailedMip >= levels)
+        return false;
+    // With 6 levels, a range that starts at level 2 has 4 left.
+    const UINT available = levels - range.MostDetailedMip;
+    if (range.MipLevels == kRemainingLevels)
+        range.MipLevels = available;
+    // The count is compared with what is left, as the sum of first level and count could wrap. A
+    // count of 0, from a caller that filled in only format and dimension, stays as it came.
+    return range.MipLevels <= available;
+}
+
+// The descriptions of render target and depth stencil views name a single level, so there is
+// nothing to replace.
+template <class Desc> bool ResolveLevels(Desc& desc, UINT levels) {
+    return desc.Texture2D.MipSlice < levels;
+}
+
 // Gives the texture behind a resource if it may be viewed this way, and null for each refusal,
 // which MakeView turns into E_INVALIDARG.
 template <class Desc>
@@ -192,8 +217,8 @@
     auto* texture = static_cast<CTexture*>(static_cast<ID3D11Texture2D*>(resource));
     if ((texture->Desc().BindFlags & requiredBind) == 0)
         return nullptr;
-    // An unknown format stands for the texture's own; a view cannot reinterpret the texels in
-    // another format.
+    // An unknown format stands for the texture's own, which MakeView then writes into the view's
+    // description; a view cannot reinterpret the texels in another format.
     if (desc && (desc->ViewDimension != dimension ||
                  (desc->Format != DXGI_FORMAT_UNKNOWN && desc->Format != texture->Desc().Format)))
         return nullptr;
@@ -201,7 +226,8 @@
 }
 
 // A view of the texture a resource is, with the given description or, without one, of the whole
-// texture in its own format.
+// texture in its own format. The view keeps the description with the real format and level count
+// in place of the values that stand for them, so GetDesc gives those.
 template <class View, class Desc, class Interface>
 HRESULT MakeView(CDevice& device, ID3D11Resource* resource, const Desc* desc, UINT dimension,
                  UINT requiredBind, Interface** view) {
@@ -211,6 +237,8 @@
     Desc made{};
     if (desc) {
         made = *desc;
+        if (made.Format == DXGI_FORMAT_UNKNOWN)
+            made.Format = texture->Desc().Format;
     } else {
         made.Format = texture->Desc().Format;
         made.ViewDimension = dimension;
@@ -218,8 +246,11 @@
         // must be constexpr, as the other two have no such pair to assign; their zeroed mip slice
         // means the top level.
         if constexpr (std::is_same_v<Desc, D3D11_SHADER_RESOURCE_VIEW_DESC>)
-            made.Texture2D = {0, texture->Desc().MipLevels};
-    }
+            made.Texture2D = {0, kRemainingLevels};
+    }
+    // Comes before the view is made, so a refusal takes no reference on the texture.
+    if (!ResolveLevels(made, texture->Desc().MipLevels))
+        return E_INVALIDARG;
     *view = new View(device, *texture, made);
     return S_OK;
 }
